After endChange, Undo and Redo can show the wrong cam. A step that changes one cam in several formats, or only renames one, keeps the caller's cam. Show the changed cam when degrees and names together touch just one, otherwise the caller's, so operators see what moved.

endChange places a step by overwriting the caller's label before it calls record. The format comes from step.cams when all entries share one. The cam is overwritten only when step.cams.size() == 1. That condition counts CamChange entries, and each entry is a pair of format and cam, so it does not answer the question in the comment, which is whether exactly one cam changed. It also ignores step.names, although a step that holds only name changes is recorded too. Undo and redo promise to show the step's size and cam, so a wrong label.cam brings up a cam that the step may not have touched.

Suppose the caller's label has cam 1 and the step changes cam 3 in formats 1 and 2. step.cams then has two entries, so the label keeps cam 1; it should become cam 3. Suppose instead that the label has cam 2 and only the name of cam 5 changes. step.cams is empty, so the label keeps cam 2, where cam 5 is right. The menu commands pass the current cam in their label, so a copy onto another cam that already has the same degrees but a different name could probably end up like this.

I collect the cam number of every degree change and every name change, and overwrite label.cam only when all of those numbers agree. Falling back to the names only when step.cams is empty would be a smaller step, but it would still treat degrees changed in cam 2 plus a new name for cam 3 as a change to cam 2 alone. With the caller on cam 1, that mixed step is labelled cam 2 today and will keep cam 1, because two cams changed. This is a deliberate difference in behaviour.

A step that changes only the parameters collects no cam numbers, so the emptiness check has to come before front() is used, and the caller's cam stays. The format rule needs no change: in the first example the caller's format remains, because the degree changes span two formats. Tests should pin label.cam through nextUndo for one cam across two formats, for a lone rename of a cam other than the caller's, and for the mixed step. They should also check that a single degree change still selects its own cam.

@@ -194,17 +194,26 @@
     }
     if (step.cams.empty() && step.names.empty() && !step.parametersBefore)
         return false;
-    // Undo shows where the change landed: the size of its cams, the cam when only one.
+    // Undo shows where the change landed: the size of its cams, the cam when only one. A cam
+    // changed in several formats is still one cam, and a new name changes its cam as well.
+    std::vector<int> touched;
+    for (const CamChange& c : step.cams)
+        touched.push_back(c.cam);
+    for (const NameChange& n : step.names)
+        touched.push_back(n.cam);
+    const bool oneCam = !touched.empty() &&
+                        std::all_of(touched.begin(), touched.end(),
+                                    [&](int cam) { return cam == touched.front(); });
     const bool oneFormat = !step.cams.empty() &&
                            std::all_of(step.cams.begin(), step.cams.end(), [&](const CamChange& c) {
                                return c.format == step.cams.front().format;
                            });
-    // When the changed cams span several formats, or no cam changed, the caller's format stays in
-    // the label; likewise the caller's cam stays unless exactly one cam changed.
+    // When the changed degrees span several formats, or no degrees changed, the caller's format
+    // stays in the label; likewise the caller's cam stays unless all changes lie in one cam.
     if (oneFormat)
         step.label.format = step.cams.front().format;
-    if (step.cams.size() == 1)
-        step.label.cam = step.cams.front().cam;
+    if (oneCam)
+        step.label.cam = touched.front();
     record(std::move(step));
     return true;
 }
